The merge test for a type that two inputs map to different roles checks the structure tree only by counting two strings, the Custom element of the first input and the Custom-2 element of the second. If the merge lost, duplicated or misplaced a Document, paragraph or Link element, or renamed a standard type along with Custom, that check would still pass. The test should pin down the complete element list of both inputs, in order and with output page numbers, and show the found list on failure. The plain merge test must stay as strict as it is today.

The rename test merges the four-page source with a second copy whose role map sends `/Custom` to `/Para`. It then reads `parts.elements`, but the two `std::count` calls look only for `-:Custom@3,4` and `-:Custom-2@7,8`. The other strings in that vector are ignored. The roles check above covers the role map and the faults check below covers the faults that the survey recognises, so neither compares the element list itself.

That is a real hole, because renaming a type means rewriting elements across the second input's tree, and the likely mistakes touch the neighbours of Custom. Suppose the merge drops the second input's Link, so that `-:Link@6` is absent. Both counts are still 1 and the two checks pass, although an element is lost. Suppose instead that `p3-2:P@7` comes out as `p3-2:P-2@7`, with the role map left alone. Again both counts are 1. Comparing the complete list fails in both cases. The failure message also improves: a failed count prints only a number against 1, while a failed vector comparison prints both lists.

The expected list follows from what the neighbouring merge test already establishes for the same source. There the first copy yields seven elements on pages 1 to 4. The second copy yields the same seven, with ids `p1-2` to `p4-2` and page numbers raised by 5, because the four-page source and one plain page precede it. In the rename test there is no plain page in between, so the offset is 4. The second copy's elements therefore lie on page 5 for `p1-2`, page 6 for `p2-2` and the Link, pages 7 and 8 for the custom element, and page 8 for `p4-2`. The existing count for `-:Custom-2@7,8` agrees with that arithmetic.

The two expectations differ in just two values: how many pages precede the second copy, and which type its custom element carries. I could write a second literal list into the rename test, but then fourteen strings would stand in two places, and a change to the fixture would have to be followed in both. A small helper, `elements_of_two_copies`, takes those two values and returns the joined list, and both merge tests use it.

Building expected values by computation can hide a mistake, so I keep the computation minimal. The first copy stays as literal strings, the ids of the second copy are literal too, and only the page numbers go through an addition. The helper derives nothing from the merged output, so it cannot agree with a wrong result by construction. With 5 and `Custom` it gives `p1-2:P@6`, `p2-2:P@7`, `-:Link@7`, `p3-2:P@8`, `-:Custom@8,9` and `p4-2:P@9`, which are the strings the plain merge test spells out today. That test therefore keeps its strength, and it no longer needs `one_input` and the loop that appends to `both`.

I considered keeping the counts and adding a check on `parts.elements.size()`. That would catch a lost element, but not one that lies on the wrong page or carries a wrong type, and it would say little on failure. I also considered asserting that `-:Custom@7,8` does not occur. The full comparison already implies that, so a separate check would add nothing.

Order matters in the new comparison, whereas the counts do not care about it. I think this is right: `KeptParts` documents its elements as listed depth first, and the plain merge test already relies on the first input's tree preceding the second's. A merge that interleaved the two trees would change the reading order, so the rename case should notice it as well.

The comments need a little care. The explanation of why Custom becomes Custom-2 stays with the rename test, now with the offset of 4 stated for the whole second input and not only for the custom element's two pages. The remark that the plain page adds no element stays in the plain merge test, while the remark about the distinct ids moves to the helper, where those ids are written. Once the counts are gone, `<algorithm>` probably has no other user here, so its include goes too; `std::to_string` comes from `<string>`.

@@ -14,7 +14,6 @@
 #include "tests/support/kept_parts_pdf.h"
 #include "tests/support/pdf_fixtures.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <qpdf/QPDF.hh>
@@ -99,6 +98,27 @@
                         2}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
+// The elements of a merged file that holds the four-page source twice: first at its start, then
+// again after `pages_before` pages. The second copy's p1 to p4 become p1-2 to p4-2, so that they
+// stay distinct from the first copy's, and its Custom element has the type `second_custom`.
+Strings elements_of_two_copies(int pages_before, const std::string& second_custom) {
+    const auto page = [pages_before](int number) { return std::to_string(pages_before + number); };
+    return {"-:Document@",
+            "p1:P@1",
+            "p2:P@2",
+            "-:Link@2",
+            "p3:P@3",
+            "-:Custom@3,4",
+            "p4:P@4",
+            "-:Document@",
+            "p1-2:P@" + page(1),
+            "p2-2:P@" + page(2),
+            "-:Link@" + page(2),
+            "p3-2:P@" + page(3),
+            "-:" + second_custom + "@" + page(3) + "," + page(4),
+            "p4-2:P@" + page(4)};
+}
+
 // The four-page source is merged on both sides of a one-page file, so the second copy starts at
 // page 6 and each of its page numbers is the first copy's plus 5.
 TEST(MergeKeepsParts, OneTreeEveryLayerAndAttachmentAndTheFirstOpeningView) {
@@ -107,15 +127,9 @@
     const QString output = folder.path("MergedFile.pdf");
     pages::merge_files({source, folder.pdf("plain.pdf", 1), source}, output);
     const auto parts = fixtures::kept_parts(output);
-    const Strings one_input = {"-:Document@", "p1:P@1",       "p2:P@2", "-:Link@2",
-                               "p3:P@3",      "-:Custom@3,4", "p4:P@4"};
-    // The plain page adds no element. The second copy's p1 to p4 become p1-2 to p4-2, so that they
-    // stay distinct from the first copy's.
-    Strings both = one_input;
-    for (const auto& element : Strings{"-:Document@", "p1-2:P@6", "p2-2:P@7", "-:Link@7",
-                                       "p3-2:P@8", "-:Custom@8,9", "p4-2:P@9"})
-        both.push_back(element);
-    EXPECT_EQ(parts.elements, both);
+    // The plain page adds no element, and both copies map Custom to the same role, so the type
+    // keeps its name in the second.
+    EXPECT_EQ(parts.elements, elements_of_two_copies(5, "Custom"));
     EXPECT_EQ(parts.faults, Strings{});
     // Layers are not joined by name: each copy brings its own pair, and Hidden stays hidden in
     // both.
@@ -151,9 +165,10 @@
     EXPECT_EQ(parts.roles,
               (std::map<std::string, std::string>{{"/Custom", "/Span"}, {"/Custom-2", "/Para"}}));
     // The same type name now stands for two roles, so the first input keeps Custom and the
-    // second's elements use Custom-2. Their pages are 3 + 4 = 7 and 4 + 4 = 8.
-    EXPECT_EQ(std::count(parts.elements.begin(), parts.elements.end(), "-:Custom@3,4"), 1);
-    EXPECT_EQ(std::count(parts.elements.begin(), parts.elements.end(), "-:Custom-2@7,8"), 1);
+    // second's element uses Custom-2. The second input starts at page 5, so each of its page
+    // numbers is the first's plus 4. The whole list is compared, so that a lost element or another
+    // type renamed along with Custom shows too.
+    EXPECT_EQ(parts.elements, elements_of_two_copies(4, "Custom-2"));
     EXPECT_EQ(parts.faults, Strings{});
 }
 
